When a text column is not valid UTF-8, the error quotes the whole stored value, however long it is. With a large value the message is unwieldy, and the bad spot is hard to find in it. For texts over 200 bytes, quote just a short stretch around the first ill-formed sequence, and mark where text is left out. Shorter texts should read as they do today.

In `column_view`, a text that fails `text::is_valid_utf8` raises an `OperationalError` whose message names the column and then appends `text::replace_invalid_utf8(v.bytes)`. That call has no length limit, so the message grows with the stored value. The CSV transfer code and the cursor both read values through `column_view`, so a message of any size can reach them. The reader mostly needs the column name and the neighbourhood of the damage, and a long quote buries the second.

Simply keeping the first 200 bytes would be easier, but it would often show only healthy text and leave out the fault. I therefore want the excerpt to start a little before the first ill-formed sequence. `is_valid_utf8` only answers yes or no, so I have to find that position by walking the text with `text::next_code_point`. A result of U+FFFD is not enough by itself, because a text may legitimately contain that character. Checking the bytes just consumed with `is_valid_utf8` tells the two cases apart. The extra walk happens only when the exception is about to be thrown and the text is long, so ordinary reads pay nothing.

The excerpt must not create damage of its own. If it started or ended in the middle of a multi-byte character, `replace_invalid_utf8` would show a replacement character that does not correspond to anything wrong in the data. Everything before the first fault is well-formed, so skipping continuation bytes moves the start to a character boundary. For the end, I advance by whole code points from the fault until at least 200 bytes are covered or the text ends. The last step can overshoot by up to three bytes, which is harmless. An ellipsis appears only on a side where something is left out.

Take a value of 10,000 letters `a`, one byte 0xFF and 10,000 letters `b`. Today the message quotes all of it, with the bad byte shown as U+FFFD. With the excerpt, the fault is at offset 10,000, so the quote starts at 9,960 and stops at 10,160. The message then shows an ellipsis, 40 `a`, U+FFFD, 159 `b` and another ellipsis. A short value such as `caf` followed by 0xE9 still gives `caf` and U+FFFD, because texts of up to 200 bytes take the same call as before. The exception type, the code -1 and the surrounding wording also stay as they are.

A test should pin down the long example above and the short one. It should also cover a fault near the start, which gives no leading ellipsis, and a fault in the last byte, which gives no trailing one. Two more cases deserve a check: a long text with a genuine U+FFFD well before the real fault, and a run of two-byte characters where the start would otherwise fall inside one of them.

@@ -22,6 +22,39 @@
     return sqlite3_bind_blob64(st, i, b->bytes.data(), b->bytes.size(), SQLITE_TRANSIENT);
   }
   return sqlite3_bind_null(st, i);
+}
+
+// The longest text, in bytes, that an error message quotes whole; of a longer
+// one it quotes about this much, from kQuotedLead bytes before the fault.
+constexpr std::size_t kMaxQuotedBytes = 200;
+constexpr std::size_t kQuotedLead = 40;
+
+// The position of the first ill-formed sequence of `s` (s.size() when none).
+std::size_t first_ill_formed(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    // A well-formed U+FFFD reads the same as a fault, so its bytes decide.
+    if (text::next_code_point(s, pos) == U'\uFFFD' && !text::is_valid_utf8(s.substr(start, pos - start))) {
+      return start;
+    }
+  }
+  return s.size();
+}
+
+// `s`, a text that is not valid UTF-8, as an error message quotes it: whole
+// when it is short, else the part around its first ill-formed sequence, with
+// "..." on each side where something is left out.
+std::string quoted_text(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return text::replace_invalid_utf8(s);
+  const std::size_t fault = first_ill_formed(s);
+  std::size_t from = fault > kQuotedLead ? fault - kQuotedLead : 0;
+  // Both ends fall between characters, so the cut makes no new fault.
+  while (from < fault && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+  std::size_t to = fault;
+  while (to < s.size() && to - from < kMaxQuotedBytes) text::next_code_point(s, to);
+  return (from > 0 ? "..." : "") + text::replace_invalid_utf8(s.substr(from, to - from)) +
+         (to < s.size() ? "..." : "");
 }
 
 // The bytes of `v` as text or blob, where SQLite holds them.
@@ -142,7 +175,7 @@
       if (v.bytes.data() == nullptr) throw_error(connection(), SQLITE_NOMEM);
       if (!text::is_valid_utf8(v.bytes)) {
         throw OperationalError("Could not decode to UTF-8 column '" + column_name(i) +
-                                   "' with text '" + text::replace_invalid_utf8(v.bytes) + "'",
+                                   "' with text '" + quoted_text(v.bytes) + "'",
                                -1);
       }
       break;
